The native-call fuzzer holds some natives to limits so that a run neither fills its memory nor touches files: surface sides stay at or below 512, arc numbers stay within 1000 of zero, and file names point at a path that cannot exist. Some arguments escape these limits today. A float side is not capped, and a value taken from the pool is passed on unlimited, even where a number or a file name is expected. Make the limits hold for these arguments too, without changing how existing inputs are read, and add seed programs that exercise such arguments.

The limits exist to protect the run itself, not the product. The comment above `largestSide` says that large surfaces and long arcs are fine for the product but fill the run's memory. The `files` flag keeps natives that take a file name away from real files. If an argument gets past these limits, the fuzzer may stop on memory use or leave files behind, and neither says anything about the bindings under test.

The cause is where the limits are applied. `pushArgument` applies them inside the individual cases of its switch, and each case knows only some of them. The integer branch checks both `limits.sizes` and `limits.arc`, the float branch checks only `limits.arc`, the string case checks `limits.files`, and the `'u'` case checks nothing before it returns. A limit therefore holds only on the paths where somebody wrote it down.

The float gap is easy to reach. A parameter with the letter `n` becomes a float whenever the low bit of `choice` is set. Take `cairo_image_surface_create`, whose name sets `limits.sizes`, and a float of 1000 for each side. Under the present code both floats are pushed as they are, because the float branch never looks at `largestSide`, so the script asks for a surface of 1000 by 1000. The integer 1000 in the same place is cut to 512. With the new code the float is also cut to 512, and it is still a float.

The pooled gap is subtler. When the top three bits of `choice` are all set, the letter is replaced by one from `"unisx"`, which lets a pooled value land in a parameter that expects a number or a string. The pool holds what earlier calls answered, so the value can be a number of any size or a string. If it has the type the parameter wants, the interpreter's mask check accepts it and the native receives it unlimited.

For file names this matters even more than for memory. `getParamToEdit` answers the edit text of a parameter, which is an ordinary short string. Suppose the text is `10`, it sits in slot 1, and `cairo_surface_write_to_png` is called with a live surface and the argument bytes 0xE1 and 1. Since 0xE1 is 225 and 225 modulo 5 is 0, the letter becomes `u` and the string `10` is passed as the file name. The native would then probably write a PNG called `10` in the working directory. Under the new code the string is replaced by `noFile` before the call.

I considered patching each branch: a cap in the float case and a type test in the `'u'` case. That would work, but it would repeat the same rules in several places, and that repetition is how the float cap came to be missing. Instead I let the switch only choose and push a value, and then run `limitTop` once on whatever is on top of the stack. Any value that `pushArgument` produces passes through that one step.

`limitTop` decides by the type the value actually has, not by the parameter's letter. The letter says what the native expects, while a pooled value can be anything. Integers are capped for sizes and clamped for arcs, floats get the same two rules, strings are replaced where a file is named, and every other type is left alone. Handles, tables, booleans and null therefore reach the native as before.

The type of the value must not change. An integer goes back as an integer and a float as a float, so the mask check in the interpreter gives the same verdict as it would have given before limiting. An integer passed where a file name belongs also stays an integer, so the refusal of a wrong type is still exercised.

Special floats need some care. For a size, `std::min` with the value as its first argument keeps a NaN, because the comparison with 512 is false. That is what I want, since a NaN side is a telling input and allocates no large surface by being large. Positive infinity becomes 512. Negative sides are untouched, as they already are for integers, because only large sides cost memory. For arcs, the float clamp is the expression the present float branch uses.

The rules that map a native's name to its limits currently sit in the middle of `callNative`. I move them unchanged into `limitsOf`, next to the structure they fill and the function that applies them. `callNative` still needs `name` for its `autodelete` check, so that variable stays.

The reading of the input must not shift. `pushArgument` still takes exactly two bytes per argument, in the same order, and the meaning of both bytes is the same. Any saved input therefore decodes to the same sequence of calls as before, and differs only where an argument used to escape a limit. I do not want a new operation or a new argument kind in the input format for this reason.

The seed writer has no way to express the pooled case for a number or a string parameter, because `Program::call` writes 0 or 1 as the first byte of an argument. I add the spelling `p<slot>`, which writes `anyPooled`, the value 0xE1 worked out above. A `static_assert` beside the constant ties it to the arithmetic in `pushArgument`, so a constant that no longer satisfies that arithmetic does not compile. The existing spellings keep their encoding.

Two seeds then pin the cases. The first asks for a surface with float sides of 1e3 and another with an infinite side, and passes the answer of `cairo_image_get_pixel`, probably a large integer, as a side and as an arc angle. The second puts a parameter's edit text where a file is named, once for writing and once for reading. Both go after the existing programs, so the file names of the present seeds do not move.

What a check of this change should look at is simple. After the file seed runs, the working directory should hold no new PNG, and the surface in slot 0 of the first seed should be 512 on each side. Mutations that start from these seeds should also reach other combinations of pooled values and limited natives sooner than they would by chance.

@@ -97,7 +97,8 @@
 
 // A script can make cairo allocate without bound, as it can loop without end:
 // surfaces with sides this large, and arcs of this many turns, are fine for
-// the product but fill the run's memory.
+// the product but fill the run's memory. Numbers are held to these wherever
+// they come from, the tables or an answer kept in the pool.
 constexpr SQInteger largestSide = 512;
 constexpr SQFloat largestArcNumber = 1000;
 
@@ -208,15 +209,62 @@
     sq_pop(v, 1);
 }
 
-// An argument for a parameter of the given type-mask letter, from two bytes:
-// the first picks the kind of value (one in eight is of any type, for the
-// parameter check), the second the value.
+// What the arguments of some natives are held to.
 struct Limits {
     bool sizes = false;  // widths and heights
     bool arc = false;    // every number
     bool files = false;  // file names
 };
 
+// The limits for the native of this name.
+Limits limitsOf(const std::string& name) {
+    Limits limits;
+    limits.sizes = name.find("surface_create") != std::string::npos;
+    limits.arc = name.rfind("cairo_arc", 0) == 0;
+    limits.files = name == "cairo_surface_write_to_png" || name == "cairo_image_surface_create_from_png";
+    return limits;
+}
+
+// Holds the argument on top to the limits, whatever parameter it is for. Its
+// type stays, so the parameter check answers as it would without limits.
+void limitTop(HSQUIRRELVM v, const Limits& limits) {
+    switch (sq_gettype(v, -1)) {
+    case OT_INTEGER: {
+        SQInteger value = 0;
+        sq_getinteger(v, -1, &value);
+        if (limits.sizes) value = std::min(value, largestSide);
+        if (limits.arc) value = std::clamp<SQInteger>(value, -largestArcNumber, largestArcNumber);
+        sq_pop(v, 1);
+        sq_pushinteger(v, value);
+        return;
+    }
+    case OT_FLOAT: {
+        SQFloat value = 0;
+        sq_getfloat(v, -1, &value);
+        // In this order a NaN stays one.
+        if (limits.sizes) value = std::min(value, static_cast<SQFloat>(largestSide));
+        if (limits.arc) value = std::clamp(value, -largestArcNumber, largestArcNumber);
+        sq_pop(v, 1);
+        sq_pushfloat(v, value);
+        return;
+    }
+    case OT_STRING:
+        if (!limits.files) return;
+        sq_pop(v, 1);
+        sq_pushstring(v, noFile, -1);
+        return;
+    default:
+        return;
+    }
+}
+
+// A first argument byte that picks a pooled value whatever the letter.
+constexpr uint8_t anyPooled = 0xE1;
+static_assert((anyPooled & 0xE0) == 0xE0 && anyPooled % 5 == 0);
+
+// An argument for a parameter of the given type-mask letter, from two bytes:
+// the first picks the kind of value (one in eight is of any type, for the
+// parameter check), the second the value.
 void pushArgument(HSQUIRRELVM v, Reader& in, char letter, const Limits& limits) {
     uint8_t choice = in.next();
     if ((choice & 0xE0) == 0xE0) letter = "unisx"[choice % 5];
@@ -224,28 +272,21 @@
     switch (letter) {
     case 'u':
         pushPooled(v, pick);
-        return;
+        break;
     case 'n':
     case 'i':
-        if (letter == 'n' && (choice & 1)) {
-            SQFloat value = floats[pick % std::size(floats)];
-            if (limits.arc) value = std::clamp(value, -largestArcNumber, largestArcNumber);
-            sq_pushfloat(v, value);
-        } else {
-            SQInteger value = integers[pick % std::size(integers)];
-            if (limits.sizes && value > largestSide) value = largestSide;
-            if (limits.arc) value = std::clamp<SQInteger>(value, -largestArcNumber, largestArcNumber);
-            sq_pushinteger(v, value);
-        }
-        return;
+        if (letter == 'n' && (choice & 1)) sq_pushfloat(v, floats[pick % std::size(floats)]);
+        else sq_pushinteger(v, integers[pick % std::size(integers)]);
+        break;
     case 's':
-        sq_pushstring(v, limits.files ? noFile : strings[pick % std::size(strings)], -1);
-        return;
+        sq_pushstring(v, strings[pick % std::size(strings)], -1);
+        break;
     default:
         if (pick & 1) sq_pushbool(v, SQTrue);
         else sq_newtable(v);
-        return;
-    }
+        break;
+    }
+    limitTop(v, limits);
 }
 
 // Calls the root native name with `this`, the values at the given stack
@@ -338,10 +379,7 @@
 void callNative(HSQUIRRELVM v, Reader& in) {
     const Callable& native = pickNative(in);
     std::string name = native.name;
-    Limits limits;
-    limits.sizes = name.find("surface_create") != std::string::npos;
-    limits.arc = name.rfind("cairo_arc", 0) == 0;
-    limits.files = name == "cairo_surface_write_to_png" || name == "cairo_image_surface_create_from_png";
+    const Limits limits = limitsOf(name);
     SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     sq_pushstring(v, native.name, -1);
@@ -452,8 +490,9 @@
 void ignorePrint(HSQUIRRELVM, const SQChar*, ...) {}
 
 // Seed programs, written as calls by name: arguments are "s<slot>" for a
-// pool slot, "i<index>" and "f<index>" for the number tables, "t<index>" for
-// the string table; the result goes to slot `to`.
+// pool slot, "p<slot>" for one where the parameter takes a number or a string,
+// "i<index>" and "f<index>" for the number tables, "t<index>" for the string
+// table; the result goes to slot `to`.
 struct Program {
     std::vector<uint8_t> bytes{1};  // first byte: leave the interpreter open
 
@@ -461,7 +500,8 @@
         size_t index = static_cast<size_t>(&callableNamed(name) - callables().data());
         bytes.insert(bytes.end(), {opCall, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0});
         for (const std::string& a : args) {
-            bytes.push_back(a[0] == 'f' ? 1 : 0);
+            if (a[0] == 'p') bytes.push_back(anyPooled);
+            else bytes.push_back(a[0] == 'f' ? 1 : 0);
             bytes.push_back(static_cast<uint8_t>(std::stoi(a.substr(1))));
         }
         bytes.push_back(to);
@@ -561,6 +601,23 @@
             .op({opMethod, 2, 2, 6})
             .op({opMethod, 5, 2, 0, 31, 6})
             .op({opMethod, 4, 2, 0, 31, 7}),
+        // Numbers beyond the limits: float sides of 1e3 and of infinity, and a
+        // pixel's value from the pool as a side and as an angle.
+        Program()
+            .call("cairo_image_surface_create", {I(0), "f8", "f8"}, 0)
+            .call("cairo_image_surface_create", {I(0), "f18", "f6"}, 2)
+            .call("cairo_create", {"s0"}, 1)
+            .call("cairo_paint", {"s1"})
+            .call("cairo_image_get_pixel", {"s0", I(1), I(1)}, 3)
+            .call("cairo_image_surface_create", {I(0), "p3", "p3"}, 4)
+            .call("cairo_arc", {"s1", "f6", "f6", "f6", "f0", "p3"})
+            .call("cairo_fill", {"s1"}),
+        // A parameter's text from the pool where a file is named.
+        Program()
+            .call("cairo_image_surface_create", {I(0), I(16), I(16)}, 0)
+            .call("getParamToEdit", {I(2)}, 1)
+            .call("cairo_surface_write_to_png", {"s0", "p1"})
+            .call("cairo_image_surface_create_from_png", {"p1"}, 2),
     };
     for (size_t k = 0; k < seeds.size(); ++k) {
         std::ofstream out(dir + "/seed" + std::to_string(k), std::ios::binary);
